When some of the widget tests fail, the output does not say enough to start looking for the cause. A failed size bound in the long-message case gives no measured size. A failed image comparison in the delegate case, or in the header case with the first section hidden, does not say where the pixels differ. The dialog result case runs the same dialog twice without saying which round failed. Failures in these places should report the measured values, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The checks concerned are right in what they demand, but several of them say little when they fail. In messageLongTextWraps the four bounds are plain QVERIFY calls, so a failure prints the expression, for instance label->width() <= 360, and the fact that it was false. The width itself is lost. Layout depends on fonts and on the platform plugin, so this is the kind of failure that probably turns up on one machine only, where the log is all there is to go on.

The image checks have the same weakness. The three QCOMPARE calls at the end of the delegate case compare QImage values. For two images of the same size and format, Qt Test can only say that the compared values are not the same. The header check after hideSection(0) is a QVERIFY on differingArea(...).isEmpty(), which computes exactly the rectangle that I would want to read and then reports only that it was not empty.

messageResults is a smaller case. QCOMPARE(dlg.exec(), result) does print both numbers, but it sits in a loop of two rounds and does not name the round. The comment there says that a finished exec() must not change how the next one ends. A wrong code in the first round means that the action itself is broken, while a wrong code only in the second means that state is left over from the first. Those are different faults, and today they look identical in the log.

For the images I want one helper next to differingArea that turns two images into a sentence: the number of differing pixels, the range they lie in, and the position and both colours of the first one in row order. The range tells a frame around the cell from a shifted glyph, and the colours tell a missing frame from a slightly different shade. The helper can take the rectangle from differingArea and scan only inside it, so there is no second definition of what differs.

I considered saving both images to disk on failure instead. That would show more, but it needs a writable directory and somebody to collect the files, and it leaves the log as silent as before. Calling qInfo before each check is also possible, but it would print in every passing run. QVERIFY2 is already used in this file for the same purpose, and it attaches the text to the failure alone.

One property of QVERIFY2 matters here: depending on the Qt version, its description may be evaluated even when the condition holds. The helper therefore has to cope with identical images, so it returns a short fixed text when the area is empty instead of reading a first pixel that does not exist. Repeating the scan for a 120 x 24 cell or a single header costs next to nothing.

Take the delegate case with two wrong pixels, black instead of white, at (4,6) and (10,8). At present the output says only that the values are not the same. With the helper it reads "differing pixels: 2 within x 4..10, y 6..8; first at 4,6 is #ff000000, expected #ffffffff". For the dialog, suppose that exec() returns 0 in the second round where the row expects 1. Now the log shows 0 against 1, and afterwards it says "exec() gave 0 instead of 1 in round 2".

For the long text I build one string with the label size and the dialog size and pass it to all four bounds. If the label came out 410 wide and 60 high in a dialog of 430 x 160, the first failing bound would print "label 410x60, dialog 430x160" rather than nothing. Giving all four numbers each time is deliberate, because the first failure ends the function and the later bounds are never reached. Nothing between those checks runs the event loop, so a single measurement serves them all.

The conditions themselves must not move. The limits stay 360, 100, 400 and 200, and the exec() code is still compared for equality. The delegate images are compared with operator==, which is as strict as QCOMPARE here because every image comes from the same paint lambda. To avoid painting twice, once for the check and once for the message, I keep each result in a named variable. The names also help, since QVERIFY2 prints the expression: focused == plain, unfocused == plain and selected == baseSelected say which case failed.

No further test is needed for this, because the file is itself the test and its passing behaviour is unchanged. What is worth checking by hand is the text of a failure: temporarily lowering one size bound, or comparing the focused base image with the plain one, should produce a readable line with correct numbers. The order of arguments needs care in the hidden-section check, where the checked render is the actual image and the unchecked one is the expected image.

@@ -58,6 +58,28 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Says where two images of one size differ, for the message of a failed check. The first pixel is
+// the first in row order, and colours are written as #aarrggbb. QVERIFY2 may build its message
+// for a passing check too, so identical images are a normal input here.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    const QRect area = differingArea(actual, expected);
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs");
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1 within x %2..%3, y %4..%5; first at %6,%7 is #%8, expected #%9")
+        .arg(count)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,8 +184,13 @@
         });
         // Both rounds must return the same code and leave the dialog hidden, so a finished exec()
         // must not change how the next one ends.
-        QCOMPARE(dlg.exec(), result);
-        QVERIFY(!dlg.isVisible());
+        // The messages name the round, since a failure in round 2 alone points to leftover state.
+        const int code = dlg.exec();
+        QVERIFY2(code == result,
+                 qPrintable(QStringLiteral("exec() gave %1 instead of %2 in round %3")
+                                .arg(code).arg(result).arg(round + 1)));
+        QVERIFY2(!dlg.isVisible(),
+                 qPrintable(QStringLiteral("the dialog is still shown after round %1").arg(round + 1)));
     }
 }
 
@@ -197,10 +224,13 @@
     auto* label = dlg.findChild<QLabel*>(QStringLiteral("q_lbmessage"));
     QVERIFY(label->wordWrap());
     // These bounds hold only if the label wraps the text instead of growing wide.
-    QVERIFY(label->width() <= 360);
-    QVERIFY(label->height() <= 100);
-    QVERIFY(dlg.width() <= 400);
-    QVERIFY(dlg.height() <= 200);
+    // The first failure ends the case, so each message carries all four measured values.
+    const QString sizes = QStringLiteral("label %1x%2, dialog %3x%4")
+                              .arg(label->width()).arg(label->height()).arg(dlg.width()).arg(dlg.height());
+    QVERIFY2(label->width() <= 360, qPrintable(sizes));
+    QVERIFY2(label->height() <= 100, qPrintable(sizes));
+    QVERIFY2(dlg.width() <= 400, qPrintable(sizes));
+    QVERIFY2(dlg.height() <= 200, qPrintable(sizes));
     dlg.hide();
 }
 
@@ -296,7 +326,8 @@
     header->slot_HeaderCheckState(false);
     const QImage off = renderHeader(header);
     header->slot_HeaderCheckState(true);
-    QVERIFY(differingArea(off, renderHeader(header)).isEmpty());
+    const QImage on = renderHeader(header);
+    QVERIFY2(differingArea(off, on).isEmpty(), qPrintable(describeDifference(on, off)));
 }
 
 void TestWidgets::delegatePaintsWithoutFocusFrame()
@@ -333,11 +364,15 @@
     QVERIFY2(plain != baseFocused, "the style draws no focus frame; the comparison would prove nothing");
     // With focus set, NoFocusDelegate must paint exactly what the base delegate paints without
     // focus.
-    QCOMPARE(paint(noFocus, QStyle::State_HasFocus), plain);
-    QCOMPARE(paint(noFocus, {}), plain);
+    const QImage focused = paint(noFocus, QStyle::State_HasFocus);
+    QVERIFY2(focused == plain, qPrintable(describeDifference(focused, plain)));
+    const QImage unfocused = paint(noFocus, {});
+    QVERIFY2(unfocused == plain, qPrintable(describeDifference(unfocused, plain)));
 
     // Selection is still painted as the base delegate paints it.
-    QCOMPARE(paint(noFocus, QStyle::State_HasFocus | QStyle::State_Selected), paint(base, QStyle::State_Selected));
+    const QImage selected = paint(noFocus, QStyle::State_HasFocus | QStyle::State_Selected);
+    const QImage baseSelected = paint(base, QStyle::State_Selected);
+    QVERIFY2(selected == baseSelected, qPrintable(describeDifference(selected, baseSelected)));
 }
 
 QTEST_MAIN(TestWidgets)
